The tree benchmark times the rebuild over one library only: 5000 projects in fifty groups of 99. Siblings are kept in text order, so the cost of a rebuild may depend on how many projects share a parent, and a single figure cannot show that. Both the headless items and the view should be timed over 5000 projects in fifty groups, in five and in one, with the fifty-group case kept as the baseline. Each result should name its number of groups and report how many items the rebuild produced, so that the figures can be compared safely.

The present benchmark fixes its library with two constants, `kGroups` at 50 and `kProjectsPerGroup` at 99. Counting the groups as projects too, that makes 50 times 100, or 5000 projects. `BM_ItemsRebuild` and `BM_ViewRebuild` both build this one library and report one set of figures each. The number is useful for spotting a general slowdown, but it says nothing about what the time depends on.

What it most likely depends on, apart from the item count, is the length of the rows of siblings. `LibraryTreeItems` keeps siblings in order of their text, ASCII case ignored, so every insertion has to find its place among the siblings already there. The comment in the library builder shows that this matters to the benchmark, because it writes the projects in reverse so that insertions have siblings to pass. With at most 99 siblings in a row, however, a search that grows with the row length can hide behind the fixed cost of making an item.

A rough count shows how much is hidden. If an insertion had to pass every earlier sibling, the present library would cost 50 times 4851 steps for the projects and 1225 for the groups, 243,775 in all. The same 5000 projects in five groups of 999 would cost 2,492,515, and in one group of 4999 they would cost 12,492,501. I have not checked how the search is written, so these are upper bounds rather than predictions. They do show that three spreads of the same projects separate a cost per item from a cost per pair of siblings.

I therefore keep the number of projects constant and vary only the number of groups. The obvious alternative is to grow the library, but then the item count and the row length rise together, and a steeper curve would not say which of them caused it. Passing the groups and the projects per group as two independent arguments would also work, but it would let someone add a pair that does not total 5000. Deriving the second from the first avoids that: `kProjects / groups - 1` gives 99 for 50, 999 for 5 and 4999 for 1, where the subtracted one is the group itself.

The division is exact only when the number of groups divides `kProjects`. A value such as 3 would silently drop a few projects, so the comment on `kGroupCounts` states the requirement. I considered more, smaller groups as well, for example 500 groups of 9, but then the groups themselves form a row of 500 under the root. That muddles the comparison, whereas with 50, 5 and 1 the longest row is 99, 999 and 4999.

Both benchmarks must run over the same spreads with the same unit and repetitions, or the items and the view cannot be set side by side. The two registration lines currently repeat the millisecond unit, the nine repetitions and the aggregate-only report. Adding the arguments to each would be one more thing to keep in step, so I put the whole configuration in `OverGroups` and register both through `Apply`. The unit, the repetitions and the reporting keep their present values.

The visible consequence is in the result names. `BM_ItemsRebuild` and `BM_ViewRebuild` each become three results, with `groups:50`, `groups:5` and `groups:1` in their names. The `groups:50` case builds the same tree as today, so its figures remain comparable with earlier ones, but anything that matches the full old name has to take the new part into account. A complete run also takes longer, since there are three times as many cases.

Each benchmark also reports an `items` counter, read from the item collection after the loop. For the view it comes from `GetItems()`, because `topLevelItemCount()` counts only the top level and would not notice missing projects. The counter is assigned outside the timed loop and so does not affect the measurement. With one root item and one per project it should read 5001, and a tree that the document did not take in would show up as a much smaller count instead of a flattering time.

There is no separate test to write for a benchmark, but a run should confirm two things. The `items` value should be identical in all six results, which shows that the spreads hold equally many projects and that the items and the view agree. Each benchmark should also list exactly the three group counts. I would not pin any times, since they depend on the machine and the build.

@@ -1,7 +1,9 @@
-// A plain rebuild of the library tree view over 5000 projects (fifty groups of 99),
-// as a tree reply makes it, in milliseconds: the headless items alone, and the view
-// with its widget items. Run it from an optimised build configured with
-// -DWEX_BUILD_BENCH=ON: <build>/bench/bench_tree (it shows no window).
+// A plain rebuild of the library tree view over 5000 projects, as a tree reply makes
+// it, in milliseconds: the headless items alone, and the view with its widget items.
+// Each runs over the projects in fifty groups of 99, five of 999 and one of 4999, so
+// that the cost of long rows of siblings shows apart from the cost per item.
+// Run it from an optimised build configured with -DWEX_BUILD_BENCH=ON:
+// <build>/bench/bench_tree (it shows no window).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,20 +19,30 @@
 
 namespace {
 
-constexpr int kGroups = 50;
-constexpr int kProjectsPerGroup = 99;   // with the groups: 5000 projects
+constexpr int kProjects = 5000;   // the groups included
+// The numbers of groups the projects are spread over; each divides kProjects, so that
+// every library holds equally many.
+constexpr int kGroupCounts[] = {50, 5, 1};
+
+// Runs a benchmark once per number of groups (its argument), all reported alike.
+void OverGroups(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("groups");
+  for (int groups : kGroupCounts) bench->Arg(groups);
+  bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
 
 std::string Numbered(std::string prefix, int n) { return prefix += std::to_string(n); }
 
-// A document holding the tree, never opened.
+// A document holding a tree of kProjects projects in `groups` groups, never opened.
 struct Library {
-  Library() {
+  explicit Library(int groups) {
+    const int projectsPerGroup = kProjects / groups - 1;   // the group is one itself
     ServerTreeText text;
-    text.Node("Main", "Root", kGroups);
-    for (int g = 0; g < kGroups; ++g) {
-      text.Node(Numbered("Group ", g), Numbered("G", g), kProjectsPerGroup);
+    text.Node("Main", "Root", groups);
+    for (int g = 0; g < groups; ++g) {
+      text.Node(Numbered("Group ", g), Numbered("G", g), projectsPerGroup);
       // Reverse order, so that every insertion has siblings to pass.
-      for (int p = kProjectsPerGroup - 1; p >= 0; --p) {
+      for (int p = projectsPerGroup - 1; p >= 0; --p) {
         text.Node(Numbered("Project ", p), Numbered(Numbered("G", g) + "P", p), 0);
       }
     }
@@ -42,17 +54,18 @@
 };
 
 void BM_ItemsRebuild(benchmark::State& state) {
-  Library library;
+  Library library(static_cast<int>(state.range(0)));
   LibraryTreeItems items(library.document.GetProjectTree());
   for (auto _ : state) {
     items.RebuildPlain("Main : (TCP/IP)");
     benchmark::DoNotOptimize(items.GetCount());
   }
+  state.counters["items"] = items.GetCount();
 }
-BENCHMARK(BM_ItemsRebuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ItemsRebuild)->Apply(OverGroups);
 
 void BM_ViewRebuild(benchmark::State& state) {
-  Library library;
+  Library library(static_cast<int>(state.range(0)));
   CBrannockView view(library.document);
   library.document.GetViews().Attach(view);
   const UpdateHint tree(UpdateHint::kTreeView);
@@ -60,9 +73,10 @@
     view.Update(ClientHints::kProjectTree, &tree);
     benchmark::DoNotOptimize(view.topLevelItemCount());
   }
+  state.counters["items"] = view.GetItems().GetCount();
   library.document.GetViews().Detach(view);
 }
-BENCHMARK(BM_ViewRebuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ViewRebuild)->Apply(OverGroups);
 
 }  // namespace
 
